The staleness tests check folders that should pass without a warning by running rewrite and then compile in the same folder. By then the successful rewrite has brought the two files into step, so compile's own answer for a copy, touched files or an unknown sync record goes untested. Please have both verbs judged on the untouched state in these cases. Please also cover a change to just one of the files, an edit that is taken back, and forcing either verb when both files changed. A wrong refusal blocks a build, and a missed one loses work.

The loop over the copy and touched-file cases compiles a folder, lets the case act on it, and then calls `v.rewrite()` followed by `v.compile()` on the same folder. Both calls are compared with the single flag `c.refused`. The order matters, because both jobs record on success that HELP.TXT and HELP.DAT hold the same help.

When `c.refused` is true, the rewrite changes nothing and the compile meets the state the case made, so both answers mean something. When `c.refused` is false, the rewrite goes through and renews the record. The compile after it then sees two files that are in step, whatever the case did to them beforehand.

Suppose compile wrongly refused whenever the sync record is unknown. For a case with `refused` false, the present loop gets 0 from rewrite, then 0 from compile because the rewrite has just written a good record, and the test passes. If compile runs first in a fresh folder, it returns 1 where 0 is expected, and the test fails as it should.

Swapping the two calls would only move the blind spot to rewrite. Each verb has to be the first one in turn, in a folder of its own. I therefore run every case twice, with a new `HelpDir` and a new `TempDir` each time, and a `Verb` value says who starts. The order used today remains one of the two, so no existing check goes away.

The expected answer of the second verb depends on the first. If the first verb refuses, the folder is as it was and the second gives its own answer. If the first goes on, the files are in step and the second must return 0. That rule belongs in one helper, `expect_answers`, rather than in each loop, because the one-file cases need it as well.

The helper also asks `dat_has_unwritten_changes` and `text_has_uncompiled_changes` directly, before either verb runs. An exit code of 1 can have other causes, such as a file that cannot be opened, while these functions name the reason. They work from the runtime's `HPATH`, so the helper points that at the folder under test, which for the copy cases is not the fixture's own directory.

After a refusal by the first verb, the helper compares a snapshot of the folder with the one taken before. Refusing and changing nothing is the promise of both verbs, and it costs one comparison to hold every refused case to it. I do this only for the first verb, since its refusal is what the second verb's expectation builds on.

A single `refused` flag for both verbs cannot describe a change to one file. Painting HELP.DAT must stop compile and let rewrite through, and editing HELP.TXT must do the reverse. I could widen the existing `Case`, but its actions also return a folder, which these cases do not need. A separate table with one flag per verb reads more easily.

Take one painted cell as an example. With compile first, compile returns 1, the folder stays the same, and rewrite then returns 0. With rewrite first, rewrite returns 0 and writes the colour into the text, and compile then returns 0 because nothing is left to lose. Today only the second order is run, with four painted cells at the end of the first test, and the first order is not.

The table also needs edits that a weak comparison would get wrong. Replacing "body" by "BODY" leaves HELP.TXT at the same length, so a check on size alone would miss it. Painting four cells and painting them back to 126, or writing the edit and then writing `kText` again, leaves the original bytes with a new modification time. Since copies and touched files do not count as changes, a file restored byte for byte should not count either.

The remaining situation is both files changed and one verb forced. This is where `--force` matters most, because work is at stake on both sides. A forced compile must take the edited text and keep the painted database as `HELP.DAT.~1~`. A forced rewrite must take the painted database and keep the edited text as `HELP.TXT.~1~`.

I check the content as well as the kept generation. After a forced compile, the body line is plain and the added "edit" line is in the database. After a forced rewrite, the body line starts with two cells of attribute 31, and the word "edit" is absent from the new text. The other verb must then run without `--force` and return 0, and the body line must still be the same afterwards, which shows that the files really are in step.

The two existing single-file tests gain the direct questions too. After painting, only the database counts as changed, and after the text edit, only the text does. Those tests already check the messages of the refusing verb, and the extra lines make sure that the refusal does not come from a change attributed to both files.

I leave the wording of the advice in the both-changed case alone. There I only look for `kUnwrittenChanges` or `kUncompiledChanges`, which are the sentences declared for the two situations. What each verb recommends when both files have changed is probably still open to adjustment, and a test should not freeze it in passing. The comment at the top of the tests also has to mention the new ground they cover.

@@ -1,6 +1,7 @@
 // Compile and rewrite against the work the other file does not hold: the
-// verbs refuse and change nothing, --force goes on and keeps a generation,
-// copies of the folder are not taken for changes, and a text written under
+// verbs refuse and change nothing, each for the file it would replace and
+// whichever runs first, --force goes on and keeps a generation, copies of the
+// folder and edits taken back are not taken for changes, and a text written under
 // another help-body colour compiles to the colours the re-tag gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,12 @@
 // line (records()[4]): the first attribute byte of its TEXT.
 constexpr std::size_t kBodyAttr = 98 + 4 * 151 + 2;
 
+enum class Verb { kCompile, kRewrite };
+
+const char* verb_name(Verb verb) { return verb == Verb::kCompile ? "compile" : "rewrite"; }
+
+Verb other_verb(Verb verb) { return verb == Verb::kCompile ? Verb::kRewrite : Verb::kCompile; }
+
 struct Verbs {
     explicit Verbs(const std::string& dir) : path("PATH=" + dir + "/") {}
     int compile(std::vector<std::string> more = {}) {
@@ -58,9 +65,32 @@
         more.insert(more.begin(), path);
         return batch_rewrite(more, err, false);
     }
+    int run(Verb verb, const std::vector<std::string>& more = {}) {
+        return verb == Verb::kCompile ? compile(more) : rewrite(more);
+    }
     std::string path;
     std::ostringstream err;
 };
+
+// Runs both verbs on the folder `dir`, `first` before the other, and checks
+// that each refuses as its flag says. A verb that goes on puts the files in
+// step, so the one after it has nothing left to refuse.
+void expect_answers(HelpDir& d, const std::string& dir, Verb first, bool compile_refused,
+                    bool rewrite_refused) {
+    d.rt.settings.HPATH = dir + "/";
+    EXPECT_EQ(dat_has_unwritten_changes(d.rt), compile_refused);
+    EXPECT_EQ(text_has_uncompiled_changes(d.rt), rewrite_refused);
+
+    const bool first_refused = first == Verb::kCompile ? compile_refused : rewrite_refused;
+    const bool second_refused = compile_refused && rewrite_refused;
+    const Files before = snapshot(dir);
+    Verbs v(dir);
+    EXPECT_EQ(v.run(first), first_refused ? 1 : 0) << v.err.str();
+    if (first_refused) {
+        EXPECT_EQ(snapshot(dir), before);
+    }
+    EXPECT_EQ(v.run(other_verb(first)), second_refused ? 1 : 0) << v.err.str();
+}
 
 // Paints the first cells of the first body line as the colour editor does.
 void paint(HelpDir& d, int cells, char attr = 31) {
@@ -75,6 +105,8 @@
     d.write("HELP.TXT", kText);
     ASSERT_EQ(v.compile(), 0) << v.err.str();
     paint(d, 4);
+    EXPECT_TRUE(dat_has_unwritten_changes(d.rt));
+    EXPECT_FALSE(text_has_uncompiled_changes(d.rt));
     const std::string painted = d.read("HELP.DAT");
     const Files before = snapshot(d.dir);
 
@@ -105,6 +137,8 @@
     ASSERT_EQ(v.compile(), 0) << v.err.str();
     const std::string edited = kText + "an edit not compiled\r\n";
     d.write("HELP.TXT", edited);
+    EXPECT_TRUE(text_has_uncompiled_changes(d.rt));
+    EXPECT_FALSE(dat_has_unwritten_changes(d.rt));
     const Files before = snapshot(d.dir);
 
     EXPECT_EQ(v.rewrite(), 1);
@@ -118,6 +152,89 @@
     EXPECT_EQ(d.read("help.bak"), edited);  // as it always was
     EXPECT_EQ(v.rewrite(), 0) << v.err.str();
     EXPECT_EQ(d.read("help.bak"), d.read("HELP.TXT.~2~"));
+}
+
+// A change to one file stops the verb that would lose it and lets the other
+// through; an edit taken back byte for byte is no change.
+TEST(Staleness, AChangeToOneFileRefusesOnlyTheVerbThatWouldLoseIt) {
+    struct Case {
+        const char* what;
+        std::function<void(HelpDir&)> act;  // on the compiled folder
+        bool compile_refused;
+        bool rewrite_refused;
+    };
+    const Case cases[] = {
+        {"one cell painted", [](HelpDir& d) { paint(d, 1); }, true, false},
+        {"painted and painted back",
+         [](HelpDir& d) {
+             paint(d, 4);
+             paint(d, 4, 126);
+         },
+         false, false},
+        {"a line added to the text",
+         [](HelpDir& d) { d.write("HELP.TXT", kText + "edit\r\n"); }, false, true},
+        {"the text edited, its length kept",
+         [](HelpDir& d) {
+             std::string text = kText;
+             text.replace(text.find("body"), 4, "BODY");
+             d.write("HELP.TXT", text);
+         },
+         false, true},
+        {"the text edited and restored",
+         [](HelpDir& d) {
+             d.write("HELP.TXT", kText + "edit\r\n");
+             d.write("HELP.TXT", kText);
+         },
+         false, false},
+    };
+    for (const Case& c : cases) {
+        for (Verb first : {Verb::kCompile, Verb::kRewrite}) {
+            SCOPED_TRACE(std::string(c.what) + ", first " + verb_name(first));
+            HelpDir d;
+            d.write("HELP.TXT", kText);
+            ASSERT_EQ(Verbs(d.dir).compile(), 0);
+            c.act(d);
+            expect_answers(d, d.dir, first, c.compile_refused, c.rewrite_refused);
+        }
+    }
+}
+
+// With both files changed, a forced verb takes the file it reads, keeps the
+// one it replaces, and leaves the two in step.
+TEST(Staleness, ForcingEitherVerbWithBothFilesChangedKeepsTheReplacedFileAndEndsInStep) {
+    const std::string edited = kText + "edit\r\n";
+    for (Verb forced : {Verb::kCompile, Verb::kRewrite}) {
+        SCOPED_TRACE(verb_name(forced));
+        const bool compiling = forced == Verb::kCompile;
+        HelpDir d;
+        Verbs v(d.dir);
+        d.write("HELP.TXT", kText);
+        ASSERT_EQ(v.compile(), 0) << v.err.str();
+        paint(d, 2);
+        d.write("HELP.TXT", edited);
+        const std::string painted = d.read("HELP.DAT");
+
+        EXPECT_EQ(v.run(forced), 1);
+        EXPECT_NE(v.err.str().find(compiling ? kUnwrittenChanges : kUncompiledChanges),
+                  std::string::npos)
+            << v.err.str();
+
+        ASSERT_EQ(v.run(forced, {"--force"}), 0) << v.err.str();
+        if (compiling) {
+            EXPECT_EQ(d.read("HELP.DAT.~1~"), painted);
+            EXPECT_EQ(d.records("HELP.DAT").at(7), coloured("edit"));
+        } else {
+            EXPECT_EQ(d.read("HELP.TXT.~1~"), edited);
+            EXPECT_EQ(d.read("HELP.TXT").find("edit"), std::string::npos);
+        }
+        const std::string body = coloured("body line", compiling ? "" : "\x1f\x1f");
+        EXPECT_EQ(d.records("HELP.DAT")[4], body);
+
+        EXPECT_FALSE(dat_has_unwritten_changes(d.rt));
+        EXPECT_FALSE(text_has_uncompiled_changes(d.rt));
+        EXPECT_EQ(v.run(other_verb(forced)), 0) << v.err.str();
+        EXPECT_EQ(d.records("HELP.DAT")[4], body);
+    }
 }
 
 TEST(Staleness, CopiesAndTouchedFilesAreNotChangesAndAnUnknownRecordWarnsOfNothing) {
@@ -169,14 +286,16 @@
          false},
     };
     for (const Case& c : cases) {
-        HelpDir d;
-        testing::TempDir other("ts_copy");
-        d.write("HELP.TXT", kText);
-        ASSERT_EQ(Verbs(d.dir).compile(), 0) << c.what;
-        const std::string dir = c.act(d, other);
-        Verbs v(dir);
-        EXPECT_EQ(v.rewrite(), c.refused ? 1 : 0) << c.what << ": " << v.err.str();
-        EXPECT_EQ(v.compile(), c.refused ? 1 : 0) << c.what << ": " << v.err.str();
+        // Each verb meets the state the case made, not what the other left.
+        for (Verb first : {Verb::kRewrite, Verb::kCompile}) {
+            SCOPED_TRACE(std::string(c.what) + ", first " + verb_name(first));
+            HelpDir d;
+            testing::TempDir other("ts_copy");
+            d.write("HELP.TXT", kText);
+            ASSERT_EQ(Verbs(d.dir).compile(), 0);
+            const std::string dir = c.act(d, other);
+            expect_answers(d, dir, first, c.refused, c.refused);
+        }
     }
 }
 
